The main function of the spectrogram window benchmark is hard to follow. It takes clock readings and subtracts them by hand in three places. A long lambda that captures everything sits in front of the image measurement that runs before it, and the slowest drawing time is declared outside the block that fills it. Please simplify this so that main reads as the sequence of measurements it performs and the elapsed-time arithmetic exists once. The order of the measurements, what each one times, the printed lines and the 20 ms limit must stay as they are.

The benchmark's main function does three kinds of work: it sets up the window, it carries out each measurement, and it weighs the figures at the end. The measurements are written out in full between the setup and the verdict, so a reader has to get through every loop body to learn the order in which things run. That order matters here, because each step leaves the window in the state from which the next one starts.

The clearest repetition is the clock arithmetic. The wait for the spectrogram stores `chosen` and later subtracts it to get `computedMs`. The resize loop stores `started` and subtracts it inside a `std::max` call. The image loop stores another `started` and subtracts it into `took`. These are three spellings of one idea, and in each of them the reader must check that nothing unrelated has slipped in between the two readings.

The second awkward point is the `resize` lambda. It captures by reference everything in scope, although it needs only the window, the spectrogram view and the timer. It is also defined before the image measurement but called after it, so the text order and the execution order differ. A reader can easily take the resizing for the first of the two steps, when the image is in fact timed first.

The third point is `slowest`. In main it is declared just outside an inner block that exists only to scope `total` and `bounds`, and then it is filled inside that block. The lambda has its own `slowest` with a different meaning, the slowest `setSize` call. Many lines later, `worst` reads the outer one. Nothing is wrong with the result, but one name stands for two quantities in one function.

I start with a small function template, `millisecondsTaken`, which reads the clock, runs an action and returns the difference. It takes the action as a forwarding reference, the same shape `MessagePump::until` uses for its condition, so it fits the surrounding code. The alternative is a stopwatch object with a start and a read method. That would still leave two calls to pair up at each site, whereas passing the action makes the timed region exactly the body of the lambda.

Then the two loops become functions in the anonymous namespace. `timeImageDrawing` takes the `TimeFrequencyView` and returns the slowest drawing. `timeWindowResizing` takes the tab's name, the window and the timer, and returns the longest gap. Each prints its own line, as the present code does at the end of each loop. I prefer this to keeping the lambda and shortening it, because the parameter lists then say what each measurement touches, and the definitions no longer interrupt the sequence in main.

I pass the window alone to `timeWindowResizing` and let it fetch the spectrogram view through `getView()`. Passing both would allow a caller to hand over a view that belongs to another window. The view is a member of the window, and `spectrogramView` is a public member of that view, so this reaches the same object that main already refers to as `spectrogram`.

The wait for the spectrogram needs a little more care, because it can fail. Today the tab is chosen and `MessagePump::until` runs inside the `if` condition, with the second clock reading after the failure branch. In the new form the action selects the tab and stores the result of `until` in `shown`, and the check follows. When the timeout expires, `computedMs` is computed but unused, and the same message and the same `return 1` follow. When the spectrogram arrives, the second reading is taken right after `until` returns, as before.

What lies inside each timed region must not drift. In the image loop the `withWidth` expression is evaluated after the first clock reading today, so I keep it inside the action. In the resize loop `grow` is computed before the first reading, so it stays outside, and only the `setSize` call is timed. The cursor update and the 16 ms of message pumping also stay outside. The extra function call costs nothing that matters against a limit in milliseconds.

To check the resize loop by value, take step 10. The remainder of 10 divided by 20 is not below 10, so `grow` is 10 minus 0, which is 10, and the requested size is 1660 by 1000. At step 39 the remainder is 19 and `grow` is 10 minus 9, which is 1, so the last requested size is 1120 by 730. The present lines and the new ones give the same figures, because the expressions are carried over unchanged.

That second figure exposes something I leave alone. The printed text says the window goes "up to" a size, but it reads the window's width and height after the loop, when the last request was 1120 by 730 rather than the largest one. Correcting it would change the output, and the aim here is to keep the output identical. In the same spirit, the first pass of the image loop sets the bounds the view already has, so it probably redraws nothing, and the average still divides by 20.

For the verdict, suppose choosing the tab gives a gap of 12.0 ms and the slowest drawing takes 21.0 ms. Today `worst` is the maximum of `choosing` and `slowest`, which is 21.0, and the comparison with 20.0 holds. With the new lines the second operand is called `drawing` and carries the same 21.0, so the comparison holds again. The new name also sits naturally beside `choosing` and `resizing`, so the three results of main read alike.

The sequence after the change is the image drawing, the resizing on the Spectrogram tab, the switch to the Magnitude tab with its 100 ms of pumping, and the resizing again. The return value of that last call is ignored, as it is now, since the run exists only to print a line for comparison. The remark explaining this currently sits above the lambda, so I put it next to the switch, where it applies.

No automated check fits this well, because the program needs a display and its numbers depend on the machine. What deserves checking is that it builds without new warnings, and that a run prints the same lines in the same order as before. The count of images drawn in the two resizing lines is the most useful figure to compare, since it depends on the sequence of sizes more than on speed. The times themselves should only agree within the usual variation.

@@ -23,6 +23,15 @@
 {
 constexpr double rate = 192000.0;
 constexpr int irSamples = 30 * 192000;
+
+/** How long an action takes, in ms. */
+template <typename Action>
+double millisecondsTaken (Action&& action)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    action();
+    return juce::Time::getMillisecondCounterHiRes() - started;
+}
 
 class GapTimer : public juce::Timer
 {
@@ -74,6 +83,49 @@
     recording.clear();
     return MeasurementOutcome::make ("Hall", std::move (response), std::move (recording), rate);
 }
+
+/** The image alone: the view resized by a pixel, to and fro. Returns the slowest drawing, in ms. */
+double timeImageDrawing (TimeFrequencyView& spectrogram)
+{
+    const auto bounds = spectrogram.getBounds();
+    auto slowest = 0.0;
+    auto total = 0.0;
+
+    for (int step = 0; step < 20; ++step)
+    {
+        const auto took = millisecondsTaken ([&]
+                                             { spectrogram.setBounds (bounds.withWidth (bounds.getWidth() - (step % 2))); });
+        slowest = std::max (slowest, took);
+        total += took;
+    }
+
+    std::printf ("drawing the %d x %d image from the spectrogram: %.2f ms on average, %.2f ms at most\n", spectrogram.getPlotArea().getWidth(), spectrogram.getPlotArea().getHeight(), total / 20.0, slowest);
+    return slowest;
+}
+
+/** Sizes a hand drags through, with the readout following the pointer.
+    Returns the longest gap between the timer's callbacks, in ms.
+*/
+double timeWindowResizing (const char* tabName, ImpulseResponseWindow& window, GapTimer& timer)
+{
+    auto& spectrogram = window.getView().spectrogramView;
+    timer.reset();
+    const auto buildsBefore = spectrogram.getImageBuilds();
+    auto slowest = 0.0;
+
+    for (int step = 0; step < 40; ++step)
+    {
+        const auto grow = step % 20 < 10 ? step % 10 : 10 - step % 10;
+        slowest = std::max (slowest, millisecondsTaken ([&]
+                                                        { window.setSize (1060 + 60 * grow, 700 + 30 * grow); }));
+        const auto area = spectrogram.getPlotArea().toFloat();
+        spectrogram.setCursor (area.getCentre() + juce::Point<float> (area.getWidth() * 0.3f * std::sin ((float) step), 0.0f));
+        MessagePump::runFor (16);
+    }
+
+    std::printf ("%s: resizing 40 times (%d images drawn, window up to %d x %d): slowest resize %.1f ms, longest gap %.1f ms\n", tabName, spectrogram.getImageBuilds() - buildsBefore, window.getWidth(), window.getHeight(), slowest, timer.longestGapMs);
+    return timer.longestGapMs;
+}
 } // namespace
 
 int main()
@@ -95,17 +147,20 @@
         MessagePump::runFor (300);
 
         timer.reset();
-        const auto chosen = juce::Time::getMillisecondCounterHiRes();
-        view.analysisTabs.setCurrentTabIndex (ImpulseResponseView::spectrogramTab);
+        auto shown = false;
+        const auto computedMs = millisecondsTaken ([&]
+                                                   {
+                                                       view.analysisTabs.setCurrentTabIndex (ImpulseResponseView::spectrogramTab);
+                                                       shown = MessagePump::until ([&spectrogram]
+                                                                                   { return ! spectrogram.isComputing(); });
+                                                   });
 
-        if (! MessagePump::until ([&spectrogram]
-                                  { return ! spectrogram.isComputing(); }))
+        if (! shown)
         {
             std::printf ("the spectrogram never came\n");
             return 1;
         }
 
-        const auto computedMs = juce::Time::getMillisecondCounterHiRes() - chosen;
         MessagePump::runFor (100);
         const auto choosing = timer.longestGapMs;
         const auto& s = *spectrogram.getSpectrogram();
@@ -118,55 +173,16 @@
                      computedMs);
         std::printf ("choosing the tab, transform running: longest gap %.1f ms\n", choosing);
 
-        // Sizes a hand drags through, each drawing the image anew, with the
-        // readout following the pointer; and the same on the Magnitude tab,
-        // for what the rest of the window takes.
-        const auto resize = [&] (const char* name)
-        {
-            timer.reset();
-            const auto buildsBefore = spectrogram.getImageBuilds();
-            auto slowest = 0.0;
+        const auto drawing = timeImageDrawing (spectrogram);
+        const auto resizing = timeWindowResizing ("Spectrogram tab", window, timer);
 
-            for (int step = 0; step < 40; ++step)
-            {
-                const auto grow = step % 20 < 10 ? step % 10 : 10 - step % 10;
-                const auto started = juce::Time::getMillisecondCounterHiRes();
-                window.setSize (1060 + 60 * grow, 700 + 30 * grow);
-                slowest = std::max (slowest, juce::Time::getMillisecondCounterHiRes() - started);
-                const auto area = spectrogram.getPlotArea().toFloat();
-                spectrogram.setCursor (area.getCentre() + juce::Point<float> (area.getWidth() * 0.3f * std::sin ((float) step), 0.0f));
-                MessagePump::runFor (16);
-            }
-
-            std::printf ("%s: resizing 40 times (%d images drawn, window up to %d x %d): slowest resize %.1f ms, longest gap %.1f ms\n", name, spectrogram.getImageBuilds() - buildsBefore, window.getWidth(), window.getHeight(), slowest, timer.longestGapMs);
-            return timer.longestGapMs;
-        };
-
-        // The image alone: the view resized by a pixel, each time drawn anew.
-        auto slowest = 0.0;
-        {
-            auto total = 0.0;
-            const auto bounds = spectrogram.getBounds();
-
-            for (int step = 0; step < 20; ++step)
-            {
-                const auto started = juce::Time::getMillisecondCounterHiRes();
-                spectrogram.setBounds (bounds.withWidth (bounds.getWidth() - (step % 2)));
-                const auto took = juce::Time::getMillisecondCounterHiRes() - started;
-                slowest = std::max (slowest, took);
-                total += took;
-            }
-
-            std::printf ("drawing the %d x %d image from the spectrogram: %.2f ms on average, %.2f ms at most\n", spectrogram.getPlotArea().getWidth(), spectrogram.getPlotArea().getHeight(), total / 20.0, slowest);
-        }
-
-        const auto resizing = resize ("Spectrogram tab");
+        // The same on the Magnitude tab, for what the rest of the window takes.
         view.analysisTabs.setCurrentTabIndex (ImpulseResponseView::magnitudeTab);
         MessagePump::runFor (100);
-        resize ("Magnitude tab");
+        timeWindowResizing ("Magnitude tab", window, timer);
 
         timer.stopTimer();
-        const auto worst = std::max (choosing, slowest);
+        const auto worst = std::max (choosing, drawing);
         std::printf ("worst of the transform's gap and the image's drawing: %.1f ms (target under 20 ms); resizing the window: %.1f ms\n", worst, resizing);
 
         if (worst >= 20.0)
